pontos_de_bencao_add always credits every local player, so a script cannot give a blessing-point reward to one player alone, for example a prize that only one of them has earned. Let the call take an optional second argument, the index of a local player. When it is given, only that player is credited, with the same gain scaling and rounding up as today. An index that no local player has credits nobody. A call without the second argument, or with undefined there, must keep crediting all local players exactly as it does now.

Today kzl_Script_pontos_de_bencao_add reads one argument, valor, and loops from 0 up to, but not including, the number held in multiplayer_n_jogadores. For each index it looks up the current period, the character of that player for that period and the character's gain, then adds the rounded-up product to that player's element of pontos_de_bencao. Nothing in the function looks at a second argument, so a script that wants to reward one player has to bypass it. Such a script would write to the global array itself and repeat the scaling and the ceil call, and the two copies of the rule could then drift apart.

The smallest compatible extension is an optional second argument, jogador. QJArgument already answers undefined when the caller passed fewer arguments, so a missing index and an explicit undefined both take the existing route through all players. I prefer this to a separate script function, because the amount is worked out by the same rule and only the choice of recipients differs. A second function would also need its own global binding, for what is really one parameter.

The per-player work moves into a helper, CreditBlessingPoints, which both routes call. I could instead keep the loop and skip every index that differs from jogador, but that converts the argument again on each pass and makes a reader work out that an unmatched index does nothing. With the helper, the single-player route is one range check followed by one call. The helper takes the caller's QJStackFrame by reference, so the frame keeps its name and still reports line 2 during the lookups and line 3 during the scaling and the store. The statements keep their order, so the loop makes the same calls as before.

The range check matters because reading points[i] raises a script error when the index lies outside the array, so an unchecked index could end in an error instead of crediting nobody. Even an index inside the array may belong to no local player, and asking player_get_instancia for that player would probably fail or answer something useless. I therefore compare against multiplayer_n_jogadores, the same bound the loop uses, and not against the array length. An index below 0, or equal to or above that count, credits nobody and raises no error. The index goes through asInt32, so a value that is not a number gets the runtime's usual conversion and its errors.

Take two local players with gains of 1 and 1.5, both holding 10 points. Calling pontos_de_bencao_add(3) gives the first player 3 points and the second ceil(4.5), which is 5, so they end with 13 and 15. Under the present code pontos_de_bencao_add(3, 1) gives the same 13 and 15, because the second argument is ignored. With the new code that call leaves the first player at 10 and brings the second to 15. A call with index 2 leaves both at 10, whereas today it also produces 13 and 15.

The one compatibility risk is a caller that already passes a stray second argument, since it would now be read as a player index. That is probably not the case, as the argument has had no effect so far, but the callers still have to be checked for it. The function goes on returning undefined on both routes. The comment at the top of the file says that a pickup credits every local player, so it has to mention the new choice as well.

A test should pin down that a call with one argument and a call with an explicit undefined credit both players alike. It should also check that index 0 and index 1 each change only their own element, using a fractional gain so that the rounding up is covered. Finally, with two players, indices -1 and 2 should leave the whole array unchanged, including its length.

@@ -1,9 +1,9 @@
 // scr_economia: the game's two currencies. pontos_de_bencao holds each local
 // player's blessing points (a battle start zeroes them again), reis the réis
 // of the whole run; neither is saved. A blessing-point pickup credits every
-// local player, each scaled by the blessing-point gain of that player's
-// character of the period now and rounded up to a whole point; réis are
-// added as they come.
+// local player, or just the one whose index it gives as second argument,
+// each scaled by the blessing-point gain of that player's character of the
+// period now and rounded up to a whole point; réis are added as they come.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/system/CodeValues.h"
 
@@ -23,25 +23,37 @@
 QJMemberName s_economiaPontosAdd("pontos_de_bencao_add");
 QJMemberName s_economiaReisAdd("reis_add");
 
+// Credits local player i with valor blessing points, scaled and rounded up.
+// frame is the calling script's, which goes on reporting the line being run.
+void CreditBlessingPoints(CInstance* self, CInstance* other, QJStackFrame& frame, const QJRValue& valor,
+                          int i) {
+  frame.Line(2);
+  QJRValue player(i);
+  QJRValue periodo = CallGlobal(self, other, s_economiaPeriodo);
+  QJRValue character = CallGlobal(self, other, s_economiaInstancia, {&player, &periodo});
+  const QJRValue gain = CallGlobal(self, other, s_economiaGanho, {&character});
+  frame.Line(3);
+  QJRValue scaled = valor * gain;
+  QJRValue points = Global(s_economiaPontos);
+  QJArraySet(points, i, QJRValue(points[i]) + Call(s_economiaCeil, self, other, {&scaled}));
+  SetGlobal(s_economiaPontos, points);
+}
+
 }  // namespace
 
 RValue& kzl_Script_pontos_de_bencao_add(CInstance* self, CInstance* other, RValue& result, int argc,
                                         RValue** args) {
   QJStackFrame frame("kzl_Script_pontos_de_bencao_add", 1);
   const QJRValue valor(QJArgument(argc, args, 0));
+  const QJRValue jogador(QJArgument(argc, args, 1));  // undefined: every local player
   const int players = static_cast<int>(Global(s_economiaNJogadores).asReal());
-  for (int i = 0; i < players; ++i) {
-    frame.Line(2);
-    QJRValue player(i);
-    QJRValue periodo = CallGlobal(self, other, s_economiaPeriodo);
-    QJRValue character = CallGlobal(self, other, s_economiaInstancia, {&player, &periodo});
-    const QJRValue gain = CallGlobal(self, other, s_economiaGanho, {&character});
-    frame.Line(3);
-    QJRValue scaled = valor * gain;
-    QJRValue points = Global(s_economiaPontos);
-    QJArraySet(points, i, QJRValue(points[i]) + Call(s_economiaCeil, self, other, {&scaled}));
-    SetGlobal(s_economiaPontos, points);
+  if (!jogador.isUndefined()) {
+    // An index no local player has credits nobody.
+    const int chosen = jogador.asInt32();
+    if (chosen >= 0 && chosen < players) CreditBlessingPoints(self, other, frame, valor, chosen);
+    return ReturnUndefined(result);
   }
+  for (int i = 0; i < players; ++i) CreditBlessingPoints(self, other, frame, valor, i);
   return ReturnUndefined(result);
 }
 
